Stage set registration should reject a list that does not fit the table rows. Today each set's name is typed out beside its class, and the comment merely asks that it match the row's tag. A slip in a name, a set without a row, or a row without a set goes unnoticed until that stage is created. I want each class and its name to be unable to disagree, and registration to fail at once, naming the tag, when the sets and the rows differ. Names, registration order and classes registered beforehand must stay as they are.

The present registerStageSets is 43 calls of registerOnce, and each call states the same fact twice: once as the template argument, such as STAGE_GAP, and once as the string "stage.STAGE_GAP". Nothing ties the two together. The comment above the function says that the name must match the row's tag because the constructor builds its symbol from that tag, but this is only a request to whoever writes the next line. The compiler accepts any pairing of class and string.

A concrete slip shows why this matters. Suppose the line for STAGE_GAP is copied with the string "stage.STAGE_GOKON". It registers STAGE_GAP under the name of the other set. The correct GOKON line comes next, and registerOnce finds that hasClass already answers true for that name, so it skips the registration silently. A request for "stage.STAGE_GOKON" then builds a STAGE_GAP, and "stage.STAGE_GAP" has no class at all.

That silence comes from a rule I want to keep. registerOnce leaves a name alone when a test has registered it first, so that the test's class stands. Calling registerClass directly would turn the duplicate into a std::logic_error, but it would also break every test that puts its own class in place beforehand. The mistake therefore has to be made impossible before registerOnce is reached.

The second gap lies between the registered sets and the rows. A new set needs a registration, a class in the header and a row, and the three are written in separate places. If the row is missing, the set's constructor throws, but only when someone creates that stage. If the registration is missing, ClassRegistry::create answers null for the name, again only when that stage is asked for. With 43 sets, a player can go a long time before reaching the broken one.

I solve the first gap by writing each tag once. A small macro, SET_ENTRY, takes the bare tag and produces an entry with two members: the tag as a string through #tag, and a pointer to registerOnce<STAGE_##tag>. SET_ENTRY(GAP) gives "GAP" and the function for STAGE_GAP, and no spelling of it can give "GAP" together with another set's class. A misspelled tag names a class that does not exist, so it stops the build.

I considered doing this without a macro, with entries such as {"GAP", &registerOnce<STAGE_GAP>}. That shortens the strings, but it still holds the tag twice, so the copying mistake survives in a new form. Reading the tag from the class would need a static member on every set in the header, which is a far wider change. The macro is used in one table and is undefined right after it, so it does not leak into the rest of the file.

One detail of the preprocessor deserves care. Tags like HIGH, FACE or SNOW are ordinary words, and some header could define one of them as a macro. An argument that is used only with # or ## is not expanded first, so SET_ENTRY(HIGH) still gives "HIGH" and STAGE_HIGH. This holds because the table calls SET_ENTRY directly. Passing the tags through a second macro would lose that protection, so I keep to one level.

The full name is built in one function, setSymbol, which returns "stage.STAGE_" followed by the tag. Registration uses it for the class name, and requestStageSetArt uses it where it now joins the same prefix to r.tag itself. For the tag "XMAS" both give "stage.STAGE_XMAS", which is exactly the string that the registration spells out today. registerOnce takes a const std::string& instead of a const char*, since its argument is now built at run time.

For the second gap, registerStageSets compares the table with STAGE_SET::rows() in both directions. Before it registers an entry, it looks for a row with the same tag and throws when there is none. After all entries are registered, it walks the rows and throws when the registry has no class for a row's name. Both are mistakes in the program and not conditions of a run, so std::logic_error fits, and it is also what ClassRegistry throws for a name registered twice.

Take a set GAP whose row has been left out. Under the present lines, registration succeeds and the constructor throws when the stage is first built. Under the new ones, registerStageSets throws "stage set without a row: GAP". Now take a row GAP whose registration has been forgotten. At present create("stage.STAGE_GAP") answers null at some later moment, whereas the new function throws "row without a stage set: GAP" as soon as it is called.

The second check asks the registry and not the table, and this is deliberate. If a test has registered its own class under a set's name, the name is served and the row has what it needs. A repeated call on the same registry also stays harmless, because registerOnce skips all names it finds and both checks still pass. When a check does throw, some classes may already be registered. I accept that, because the registry is of no use to a program whose set list is wrong.

For the callers nothing changes while the lists agree. StageClasses.cpp calls registerStageSets(classes) and GameEntry.cpp calls requestStageSetArt(wanted), and both signatures stay. The entries keep the present order, so classes are registered in the same sequence. The header states that there are 43 sets, each with its row, so I expect both checks to pass today. The one assumption is that the table holds no extra row without a class, which is probably true because requestStageSetArt already asks for a symbol for every row.

The cost is small. The search for a row is linear, so 43 entries against 43 rows mean at most 1849 short string comparisons, done once per call of registerStageSets. A set of tags would save nothing worth its extra code. The comments have to follow as well: the one at the top now says that the lists are compared, and the one above the table no longer warns about matching the name by hand, since that can no longer go wrong.

A test should call registerStageSets on an empty registry, expect no exception, and then expect hasClass to be true for "stage.STAGE_" plus the tag of every row. It should also register a class of its own under one set's name first, call the function, and see that this class is still the one that is created. A third case calls the function twice without an exception. The two throwing branches cannot be reached from a test, because both lists are fixed in the program, so the first case is what protects them: it fails as soon as somebody adds a set in one place and forgets the other.

@@ -2,10 +2,14 @@
  * Makes the stage sets available by name, asks for the clips they need, and gives STAGE_SURPRISE
  * its own order of fades and light. That set keeps one kyakuCnt across exits and entrances, so the
  * calls have to alternate: exit, enter, exit, enter. Its eventCnt goes from 0 to 3 as the light is
- * off, on, fading and gone. Registration, the table rows and the art requests depend on the same
- * names, stage.STAGE_ plus the tag.
+ * off, on, fading and gone. Registration and the art requests build the same names, stage.STAGE_
+ * plus the tag, and registration throws when the sets listed here and the table rows differ.
  */
 #include "game/stage/StageSets.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "game/Main.h"
 #include "game/system/SoundMaster.h"
@@ -75,66 +79,65 @@
 
 namespace {
 
+// The name of a set's class and of its symbol.
+std::string setSymbol(const std::string& tag) { return "stage.STAGE_" + tag; }
+
+// One set: its tag and the function that registers its class under a name.
+struct SetEntry {
+    const char* tag;
+    void (*add)(rt::ClassRegistry& classes, const std::string& name);
+};
+
 // A name a test has registered first keeps its class.
 template <class T>
-void registerOnce(rt::ClassRegistry& classes, const char* name) {
+void registerOnce(rt::ClassRegistry& classes, const std::string& name) {
     if (!classes.hasClass(name)) classes.registerClass<T>(name);
 }
 
 }  // namespace
 
-// A new set needs a line here, a class in the header and a row in ROWS. The name must match the
-// row's tag, since the constructor builds its symbol from that tag.
+// Writes the tag once for both members, so a class cannot get another set's name.
+#define SET_ENTRY(tag) {#tag, &registerOnce<STAGE_##tag>}
+
+// A new set needs an entry here, a class in the header and a row in ROWS.
+const SetEntry SET_ENTRIES[] = {
+    SET_ENTRY(AIKAGI),     SET_ENTRY(ANIME),    SET_ENTRY(BUYUDEN),
+    SET_ENTRY(CINDERELLA), SET_ENTRY(DAIHON),   SET_ENTRY(DAMEO),
+    SET_ENTRY(DELICACY),   SET_ENTRY(ETO),      SET_ENTRY(FACE),
+    SET_ENTRY(FORGET),     SET_ENTRY(GAKUWARI), SET_ENTRY(GAP),
+    SET_ENTRY(GOKON),      SET_ENTRY(HIGH),     SET_ENTRY(IDOL),
+    SET_ENTRY(ITAZURA),    SET_ENTRY(IZON),     SET_ENTRY(KAJI),
+    SET_ENTRY(KAREPIPPI),  SET_ENTRY(KINENBI),  SET_ENTRY(LOVE_LETTER),
+    SET_ENTRY(LYRIC),      SET_ENTRY(MAZAKON),  SET_ENTRY(MINICAR),
+    SET_ENTRY(MOTETEKU),   SET_ENTRY(NANDEMO),  SET_ENTRY(NIOWASE),
+    SET_ENTRY(NUKEGAKE),   SET_ENTRY(PRESENT),  SET_ENTRY(RABBIT),
+    SET_ENTRY(ROMEO),      SET_ENTRY(SEISAN),   SET_ENTRY(SEXY),
+    SET_ENTRY(SHOKAI),     SET_ENTRY(SNOW),     SET_ENTRY(SOKUBAKU),
+    SET_ENTRY(STALKER),    SET_ENTRY(SURPRISE), SET_ENTRY(SURUSAGI),
+    SET_ENTRY(TARASHI),    SET_ENTRY(WAKARERU), SET_ENTRY(WARIKAN),
+    SET_ENTRY(XMAS)};
+
+#undef SET_ENTRY
+
+// A set without a row or a row without a set is a programming error (std::logic_error).
 void registerStageSets(rt::ClassRegistry& classes) {
-    registerOnce<STAGE_AIKAGI>(classes, "stage.STAGE_AIKAGI");
-    registerOnce<STAGE_ANIME>(classes, "stage.STAGE_ANIME");
-    registerOnce<STAGE_BUYUDEN>(classes, "stage.STAGE_BUYUDEN");
-    registerOnce<STAGE_CINDERELLA>(classes, "stage.STAGE_CINDERELLA");
-    registerOnce<STAGE_DAIHON>(classes, "stage.STAGE_DAIHON");
-    registerOnce<STAGE_DAMEO>(classes, "stage.STAGE_DAMEO");
-    registerOnce<STAGE_DELICACY>(classes, "stage.STAGE_DELICACY");
-    registerOnce<STAGE_ETO>(classes, "stage.STAGE_ETO");
-    registerOnce<STAGE_FACE>(classes, "stage.STAGE_FACE");
-    registerOnce<STAGE_FORGET>(classes, "stage.STAGE_FORGET");
-    registerOnce<STAGE_GAKUWARI>(classes, "stage.STAGE_GAKUWARI");
-    registerOnce<STAGE_GAP>(classes, "stage.STAGE_GAP");
-    registerOnce<STAGE_GOKON>(classes, "stage.STAGE_GOKON");
-    registerOnce<STAGE_HIGH>(classes, "stage.STAGE_HIGH");
-    registerOnce<STAGE_IDOL>(classes, "stage.STAGE_IDOL");
-    registerOnce<STAGE_ITAZURA>(classes, "stage.STAGE_ITAZURA");
-    registerOnce<STAGE_IZON>(classes, "stage.STAGE_IZON");
-    registerOnce<STAGE_KAJI>(classes, "stage.STAGE_KAJI");
-    registerOnce<STAGE_KAREPIPPI>(classes, "stage.STAGE_KAREPIPPI");
-    registerOnce<STAGE_KINENBI>(classes, "stage.STAGE_KINENBI");
-    registerOnce<STAGE_LOVE_LETTER>(classes, "stage.STAGE_LOVE_LETTER");
-    registerOnce<STAGE_LYRIC>(classes, "stage.STAGE_LYRIC");
-    registerOnce<STAGE_MAZAKON>(classes, "stage.STAGE_MAZAKON");
-    registerOnce<STAGE_MINICAR>(classes, "stage.STAGE_MINICAR");
-    registerOnce<STAGE_MOTETEKU>(classes, "stage.STAGE_MOTETEKU");
-    registerOnce<STAGE_NANDEMO>(classes, "stage.STAGE_NANDEMO");
-    registerOnce<STAGE_NIOWASE>(classes, "stage.STAGE_NIOWASE");
-    registerOnce<STAGE_NUKEGAKE>(classes, "stage.STAGE_NUKEGAKE");
-    registerOnce<STAGE_PRESENT>(classes, "stage.STAGE_PRESENT");
-    registerOnce<STAGE_RABBIT>(classes, "stage.STAGE_RABBIT");
-    registerOnce<STAGE_ROMEO>(classes, "stage.STAGE_ROMEO");
-    registerOnce<STAGE_SEISAN>(classes, "stage.STAGE_SEISAN");
-    registerOnce<STAGE_SEXY>(classes, "stage.STAGE_SEXY");
-    registerOnce<STAGE_SHOKAI>(classes, "stage.STAGE_SHOKAI");
-    registerOnce<STAGE_SNOW>(classes, "stage.STAGE_SNOW");
-    registerOnce<STAGE_SOKUBAKU>(classes, "stage.STAGE_SOKUBAKU");
-    registerOnce<STAGE_STALKER>(classes, "stage.STAGE_STALKER");
-    registerOnce<STAGE_SURPRISE>(classes, "stage.STAGE_SURPRISE");
-    registerOnce<STAGE_SURUSAGI>(classes, "stage.STAGE_SURUSAGI");
-    registerOnce<STAGE_TARASHI>(classes, "stage.STAGE_TARASHI");
-    registerOnce<STAGE_WAKARERU>(classes, "stage.STAGE_WAKARERU");
-    registerOnce<STAGE_WARIKAN>(classes, "stage.STAGE_WARIKAN");
-    registerOnce<STAGE_XMAS>(classes, "stage.STAGE_XMAS");
+    const auto& rows = STAGE_SET::rows();
+    for (const SetEntry& e : SET_ENTRIES) {
+        const bool hasRow = std::any_of(rows.begin(), rows.end(),
+                                        [&e](const auto& r) { return r.tag == e.tag; });
+        if (!hasRow) throw std::logic_error(std::string("stage set without a row: ") + e.tag);
+        e.add(classes, setSymbol(e.tag));
+    }
+    // Asks the registry, so a class a test has registered first counts as well.
+    for (const auto& r : rows)
+        if (!classes.hasClass(setSymbol(r.tag)))
+            throw std::logic_error("row without a stage set: " + r.tag);
 }
 
 // Mirrors the clips the STAGE_SET constructor looks up, so a change there belongs here too.
 void requestStageSetArt(rt::ArtRequests& wanted) {
     for (const auto& r : STAGE_SET::rows()) {
-        const std::string set = "stage.STAGE_" + r.tag;
+        const std::string set = setSymbol(r.tag);
         for (const char* c : {"_kyaku1Scenario1MC", "_kyaku1HitAreaMC", "_kyaku1HukidasiMC",
                               "_haikeiSotoMC", "_kyaku1Scenario3MC"})
             wanted.requireChild(set, c);
